The controller tests barely look at what loading resolves from parameter names: the lookups by name and id, the type kept with a condition, and the sets of parameters that a state and the any-state transitions read. An animator relies on these in every frame, so a wrong one could silently hold back a transition while the tests stay green. The comparison of the two readers should cover these values. They should also be checked against the names they come from, for the content controllers as well as the damaged ones, including parameters past the sixty-fourth and controllers put together in code.

The two readers are compared through Described, which writes a controller as text so that one string comparison covers a whole reading. For a condition it writes the mode, the name, the threshold and the parameterIndex. For a state it stops after speedParameterIndex, and for a layer it stops after defaultState. Its comment claims that everything is written, which is not true.

AnimatorControllerData holds more than that. A condition also has parameterType, a state has conditionParameters and exitTimeTransitions, and a layer has anyStateParameters. They are all filled in on load from the parameter names. If one reader fills one of them differently, Described gives the same text for both readings and ReadsAsTheJsonDoes passes.

These values matter because the animator uses them instead of names. A layer remembers which parameters changed since it last looked at its transitions, and while nothing relevant changed it need not read the conditions again. If a state's conditionParameters lacks a bit, setting that parameter probably wakes nobody, and the transition waits until something else changes. Such a fault shows up as a move that sometimes does not start, which is hard to trace back to loading.

The first step is therefore to write the four missing values in Described. Take a state Idle with speed 1, speedParameter "Speed" at index 1, and one transition without an exit time that reads the parameters at indices 0 and 2. Today its line is "state Idle 1 Speed 1". With the new values it is "state Idle 1 Speed 1 5 0", where 5 is the set of bits 0 and 2, and the final 0 says that no transition has an exit time.

Comparing the readers is not enough, though. Both of them probably end in the same ResolveParameters, so a mistake there would give two equal and equally wrong texts. The values need a second source, and the data already holds one, since the names stay beside the indices. A check can derive from the names what each resolved value has to be and then compare.

I write that check as ResolvingFaults, which returns a list of texts rather than calling EXPECT itself. The tests already join the problem lists with Joined and compare them with the empty string, so a failure prints every fault at once. The same shape works here, and it lets a test confirm that the check does notice a spoiled value.

For the parameters, the check looks each one up by name, by id and through FindParameterSlot, and requires one index and one type from all three. It verifies that the parameter found carries the name asked for, instead of demanding the position in the loop. A parameter that is not found by name is reported once, and the check then moves on to the next one.

For the bits I do not demand equality in the general check. A surplus bit only makes a layer read its conditions once more than needed, while a missing bit can hold a transition back. A condition on an unknown name has index -1, and ParameterBit gives every bit for that index. Whether loading puts those bits into the set is not something this check should fix. So it asks that the bits of every resolved condition without an exit time are present, and it leaves exact values to a controller written for the purpose.

The exit-time flag and the speed index can be compared exactly. The header defines exitTimeTransitions as true when some transition of the state has an exit time. It defines speedParameterIndex as -1 when there is no speed parameter or when the named one is not a float, so the check turns an index of another type into -1 before comparing.

The controller with exact values has Attack, Speed, Go and Hit at indices 0 to 3. Its any-state transition reads Hit, so anyStateParameters is bit 3, which is 8. Idle leaves on Attack and Go, which gives 5. Jab leaves at an exit time with a condition on Go, so its set is 0 and its flag is true. Fall has one transition of each sort, so its set is bit 1 and its flag is true as well. A test goes through these values for both readers, and it also checks that the unknown name "Stop" is found neither by name nor by id.

ParameterBit has an edge at index 64: index 63 still has a bit of its own, while index 64 gives the full set. A controller with 66 bool parameters covers both sides. State A leaves on P63 and must have exactly 1ull << 63, and state B leaves on P64 and must have ~0ull. Sixty-six names also give the table of ids a fuller load than a handful of parameters would. I build this text in a loop, because a literal of that length would hide the two names that matter.

A controller put together in code has no reader at all, and its author has to call ResolveParameters. One test builds a small controller, sees that resolved is false, calls the function and runs the same check. State B takes its speed from a bool there, so its index must stay -1. The test then sets the conditionParameters of state A to 0 and expects exactly one fault that names that state, which shows that the check does not pass for everything.

ADamagedTransitionIsLeftOutRatherThanMadeEasier gets two related expectations. The transition with the unknown mode is dropped, so state A must not keep any parameter bits or an exit-time flag from it. The test controller loaded through Resources goes through the check too, since that is the path the game takes.

Both handwritten controllers join the texts of ReadsAsTheJsonDoes, and the loop there runs the check on each reading. This covers the content controllers, the broken table and the corner cases without any further lists. Described still leaves out the controller's name and its poses, and its comment now says so. The name is the same argument for both readers, and poses have nothing to do with resolving parameter names.

@@ -5,10 +5,14 @@
  * ValidateController and ValidateAnimator are joined into one text and searched. The table of
  * broken controllers serves twice: once for the expected messages, and once as input for comparing
  * the readers, where each reading is written out as text. A change to a message or to a field of
- * the data therefore touches several tests.
+ * the data therefore touches several tests. Loading also resolves the parameter names to indices,
+ * types and sets of bits, which an animator reads instead of the names; ResolvingFaults derives
+ * them from the names again, and the tests expect it to find nothing.
  */
 #include "platform/anim/controller_validator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -37,12 +41,67 @@
     return all;
 }
 
+// What is wrong with the values that loading resolves from the names, one text for each fault. The
+// names stay in the data beside those values, so each value is derived from them a second time.
+std::vector<std::string> ResolvingFaults(const AnimatorControllerData& d) {
+    std::vector<std::string> faults;
+    auto typeOf = [&](int index) { return d.parameters[static_cast<std::size_t>(index)].type; };
+    for (const auto& p : d.parameters) {
+        const int index = d.FindParameter(p.name);
+        if (index < 0 || d.parameters[static_cast<std::size_t>(index)].name != p.name) {
+            faults.push_back("the parameter '" + p.name + "' is not found by its name");
+            continue;
+        }
+        const int id = ParameterHash(p.name);
+        if (d.FindParameterById(id) != index)
+            faults.push_back("the parameter '" + p.name + "' is not found by its id");
+        const auto* slot = d.FindParameterSlot(id);
+        if (!slot || slot->index != index || slot->type != typeOf(index))
+            faults.push_back("the slot of the parameter '" + p.name + "' does not describe it");
+    }
+    // Checks the conditions of some transitions and gives the bits of the parameters that those
+    // without an exit time read.
+    auto bitsRead = [&](const std::vector<AnimatorStateTransition>& transitions, const std::string& owner) {
+        std::uint64_t bits = 0;
+        for (const auto& t : transitions) {
+            for (const auto& c : t.conditions) {
+                if (c.parameterIndex != d.FindParameter(c.parameter)) {
+                    faults.push_back(owner + " has a wrong index for '" + c.parameter + "'");
+                } else if (c.parameterIndex >= 0) {
+                    if (c.parameterType != typeOf(c.parameterIndex))
+                        faults.push_back(owner + " has a wrong type for '" + c.parameter + "'");
+                    if (!t.hasExitTime) bits |= ParameterBit(c.parameterIndex);
+                }
+            }
+        }
+        return bits;
+    };
+    // A surplus bit only costs a look at the conditions; a missing one can hold a transition back.
+    for (const auto& l : d.layers) {
+        const std::uint64_t any = bitsRead(l.anyStateTransitions, "Any State");
+        if ((l.anyStateParameters & any) != any) faults.push_back("Any State lacks a parameter it reads");
+        for (const auto& s : l.states) {
+            const std::string owner = "the state '" + s.name + "'";
+            const std::uint64_t own = bitsRead(s.transitions, owner);
+            if ((s.conditionParameters & own) != own) faults.push_back(owner + " lacks a parameter it reads");
+            const bool timed = std::any_of(s.transitions.begin(), s.transitions.end(),
+                                           [](const AnimatorStateTransition& t) { return t.hasExitTime; });
+            if (s.exitTimeTransitions != timed) faults.push_back(owner + " is wrong about its exit times");
+            int speed = s.speedParameter.empty() ? -1 : d.FindParameter(s.speedParameter);
+            if (speed >= 0 && typeOf(speed) != AnimatorControllerParameterType::Float) speed = -1;
+            if (s.speedParameterIndex != speed) faults.push_back(owner + " has a wrong index for its speed");
+        }
+    }
+    return faults;
+}
+
 TEST_F(ControllerValidatorTest, TheTestControllerIsSoundForTheObjectsThatCarryIt) {
     auto* c = world().Get<Resources>().Load<AnimatorController>("Animators/TestFighter");
     ASSERT_NE(c, nullptr);
     // The controller alone is checked against the receivers it names itself; the Animator checks
     // below depend on the components its object really carries.
     EXPECT_EQ(Joined(ValidateController(*c->data())), "");
+    EXPECT_EQ(Joined(ResolvingFaults(*c->data())), "");
 
     GameObject* fighter = world().CreateGameObject("Fighter");
     auto* anim = fighter->AddComponent<Animator>();
@@ -133,9 +192,13 @@
     // The first condition is valid. Were only the second one dropped, Go being true would be
     // enough to go from A to B.
     EXPECT_TRUE(data->layers[0].states[0].transitions.empty());
-}
-
-// Everything a controller is read into, as text, to compare two readings.
+    // Nor does the state go on waiting for what the dropped transition read.
+    EXPECT_EQ(data->layers[0].states[0].conditionParameters, 0u);
+    EXPECT_FALSE(data->layers[0].states[0].exitTimeTransitions);
+}
+
+// What a controller is read into and what is resolved from its names, as text, to compare two
+// readings. The controller's own name and its poses are not written.
 std::string Described(const AnimatorControllerData& d) {
     // Enums are written as integers and floats with the stream's default six significant digits,
     // so two readings that differ only beyond those digits count as equal. A new field of the data
@@ -162,12 +225,14 @@
         // names to the same positions.
         for (const auto& c : t.conditions)
             o << "  condition " << static_cast<int>(c.mode) << " " << c.parameter << " " << c.threshold << " "
-              << c.parameterIndex << "\n";
+              << c.parameterIndex << " " << static_cast<int>(c.parameterType) << "\n";
     };
     for (const auto& l : d.layers) {
-        o << "layer " << l.name << " " << l.defaultWeight << " " << l.defaultState << "\n";
+        o << "layer " << l.name << " " << l.defaultWeight << " " << l.defaultState << " " << l.anyStateParameters
+          << "\n";
         for (const auto& s : l.states) {
-            o << "state " << s.name << " " << s.speed << " " << s.speedParameter << " " << s.speedParameterIndex << "\n";
+            o << "state " << s.name << " " << s.speed << " " << s.speedParameter << " " << s.speedParameterIndex << " "
+              << s.conditionParameters << " " << s.exitTimeTransitions << "\n";
             clip(s.clip.get());
             for (const auto& t : s.transitions) transition(t);
         }
@@ -177,6 +242,29 @@
     // the same sequence.
     for (const auto& p : d.problems) o << "problem " << p << "\n";
     return o.str();
+}
+
+// One parameter of each type, at the indices 0 to 3, and transitions with and without an exit time.
+const char* const kNamesToResolve = R"({"parameters": [{"name": "Attack", "type": "int"},
+    {"name": "Speed", "type": "float", "default": 1}, {"name": "Go", "type": "bool"}, {"name": "Hit", "type": "trigger"}],
+    "layers": [{"states": [{"name": "Idle", "speedParameter": "Speed"}, {"name": "Jab"}, {"name": "Fall"}],
+    "transitions": [{"from": "Any State", "to": "Fall", "conditions": [{"parameter": "Hit", "mode": "trigger"}]},
+    {"from": "Idle", "to": "Jab", "conditions": [{"parameter": "Attack", "mode": "equals", "value": 1},
+                                                 {"parameter": "Go", "mode": "true"}]},
+    {"from": "Jab", "to": "Idle", "exitTime": 1, "conditions": [{"parameter": "Go", "mode": "false"}]},
+    {"from": "Fall", "to": "Idle", "exitTime": 1},
+    {"from": "Fall", "to": "Jab", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 2}]}]}]})";
+
+// The bool parameters P0 to P65. State A leaves on P63, the last with a bit of its own, and state B
+// on P64, the first without one.
+std::string ManyParameters() {
+    std::string json = R"({"parameters": [)";
+    for (int i = 0; i < 66; ++i)
+        json += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) + R"(", "type": "bool"})";
+    json += R"(], "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "P63", "mode": "true"}]},
+        {"from": "B", "to": "A", "conditions": [{"parameter": "P64", "mode": "true"}]}]}]})";
+    return json;
 }
 
 // The controllers' one-pass reading gives what the reading of nlohmann's values gives, for every
@@ -203,6 +291,8 @@
         {"not plain (left to nlohmann)", R"({"layers": [{"name": "caf\u00e9", "states": [{"name": "A"}]}]})"},
     };
     for (const auto& [name, text] : more) texts.emplace_back(name, text);
+    texts.emplace_back("names to resolve", kNamesToResolve);
+    texts.emplace_back("many parameters", ManyParameters());
     // A file that cannot be opened gives an empty string. For a controller the assertion below
     // catches that; for an index, Json::parse throws on it.
     auto read = [](const std::filesystem::path& file) {
@@ -237,11 +327,83 @@
         auto fromJson = AnimatorControllerData::FromJson(Json::parse(text), "C");
         ASSERT_TRUE(fromText);
         EXPECT_EQ(Described(*fromText), Described(*fromJson));
+        // Two readings may agree on a wrong value, so each is held against its own names too.
+        EXPECT_EQ(Joined(ResolvingFaults(*fromText)), "");
+        EXPECT_EQ(Joined(ResolvingFaults(*fromJson)), "");
     }
     // Text cut off in the middle gives null, unlike the valid but unsuitable [1, 2], which gives
     // data with a problem.
     EXPECT_EQ(AnimatorControllerData::FromText("{\"layers\": [", "C"), nullptr) << "not JSON";
 }
 
+TEST(ControllerText, ResolvesTheNamesToWhatAFrameReads) {
+    for (const auto& data : {AnimatorControllerData::FromJson(Json::parse(kNamesToResolve), "C"),
+                             AnimatorControllerData::FromText(kNamesToResolve, "C")}) {
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->resolved);
+        EXPECT_EQ(data->FindParameter("Go"), 2);
+        EXPECT_EQ(data->FindParameterById(Animator::StringToHash("Go")), 2);
+        EXPECT_EQ(data->FindParameter("Stop"), -1);
+        EXPECT_EQ(data->FindParameterById(Animator::StringToHash("Stop")), -1);
+        EXPECT_EQ(data->FindParameterSlot(Animator::StringToHash("Stop")), nullptr);
+
+        ASSERT_EQ(data->layers.size(), 1u);
+        const auto& layer = data->layers[0];
+        ASSERT_EQ(layer.states.size(), 3u);
+        EXPECT_EQ(layer.anyStateParameters, ParameterBit(3));
+        const AnimatorState& idle = layer.states[0];
+        EXPECT_EQ(idle.speedParameterIndex, 1);
+        EXPECT_EQ(idle.conditionParameters, ParameterBit(0) | ParameterBit(2));
+        EXPECT_FALSE(idle.exitTimeTransitions);
+        // Jab reads 'Go' only at its exit time, which is no reason to look when 'Go' changes.
+        EXPECT_EQ(layer.states[1].conditionParameters, 0u);
+        EXPECT_TRUE(layer.states[1].exitTimeTransitions);
+        // Fall has a transition of each sort.
+        EXPECT_EQ(layer.states[2].conditionParameters, ParameterBit(1));
+        EXPECT_TRUE(layer.states[2].exitTimeTransitions);
+    }
+}
+
+TEST(ControllerText, AParameterPastTheSixtyFourthSharesEveryBit) {
+    auto data = AnimatorControllerData::FromText(ManyParameters(), "Many");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->parameters.size(), 66u);
+    ASSERT_EQ(data->layers.size(), 1u);
+    ASSERT_EQ(data->layers[0].states.size(), 2u);
+    EXPECT_EQ(data->layers[0].states[0].conditionParameters, 1ull << 63);
+    EXPECT_EQ(data->layers[0].states[1].conditionParameters, ~0ull);
+}
+
+TEST(ControllerValidator, AControllerPutTogetherInCodeIsResolvedWhenAsked) {
+    AnimatorControllerData d;
+    d.parameters.resize(2);
+    d.parameters[0].name = "Go";
+    d.parameters[0].type = AnimatorControllerParameterType::Bool;
+    d.parameters[1].name = "Speed";
+    AnimatorStateTransition leave;
+    leave.destination = 1;
+    leave.conditions.resize(1);
+    leave.conditions[0].parameter = "Go";
+    d.layers.resize(1);
+    auto& states = d.layers[0].states;
+    states.resize(2);
+    states[0].name = "A";
+    states[0].speedParameter = "Speed";
+    states[0].transitions.push_back(leave);
+    states[1].name = "B";
+    states[1].speedParameter = "Go";  // no float, so it must stay unresolved
+
+    EXPECT_FALSE(d.resolved);
+    d.ResolveParameters();
+    EXPECT_TRUE(d.resolved);
+    EXPECT_EQ(Joined(ResolvingFaults(d)), "");
+    EXPECT_EQ(states[0].speedParameterIndex, 1);
+    EXPECT_EQ(states[1].speedParameterIndex, -1);
+
+    // The check itself must see a lost bit.
+    states[0].conditionParameters = 0;
+    EXPECT_EQ(Joined(ResolvingFaults(d)), "the state 'A' lacks a parameter it reads\n");
+}
+
 }  // namespace
 }  // namespace mma
